Several camera tests pass for cameras that are wrong. The unknown-type test is named for keeping the identity, yet it reads two diagonal entries of the projection and accepts any finite unprojected point. No test gives the camera a resolution, field of view or planes other than the defaults, so a camera with those numbers fixed in it would pass. Unprojection is never checked on a turned camera, and after the second `View` call only the x position is read. These tests should fail for such cameras, with no existing check loosened.

The clearest fault is in `UnknownTypeKeepsTheIdentityAndStillUnprojects`. Its name promises that the projection of a type 7 camera stays the identity, but the body reads only `projection(0, 0)` and `projection(2, 2)`. The other fourteen entries may hold anything. The matrix returned by `View` is thrown away, so the test says nothing about it either.

The last check in that test is weaker still. It asks only that the three components of `Unproject(320.0f, 240.0f, 0.01f)` are finite. A result of (5, 5, 5) satisfies it as well as the right one does. The check guards against NaN and infinity, but it cannot show that the unprojection went through the identity.

The right answer is easy to state, so there is no reason to settle for finiteness. With both matrices the identity, a screen point comes back as its clip coordinates. The centre of a 640 x 480 picture on the near plane is (0, 0, 0). The top-right corner on the far plane is clip (1, 1, 1), which reads as (1, -1, 1) because script y is negated while invert-Y is off. Comparing against these values also rejects NaN and infinity, since neither is within a tolerance of a finite number, so nothing is lost by dropping the `std::isfinite` line.

For the matrices I want one helper that compares all sixteen entries with the identity. The test of the default camera already contains exactly that loop for its view, so the loop moves into `ExpectIdentity` and both tests call it. Copying the nested loops into the unknown-type test would also work, but then the same comparison would stand in the file twice, and two copies can drift apart.

The helper has to take its tolerance as an argument. The present projection checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, whereas the loop over the view uses `kTolerance`, 1e-4. If I used `kTolerance` for both, the two diagonal checks would become looser than they are today. The camera's header says that an unknown type keeps its previous projection, the identity until then, so nothing computes those entries and I can ask for them exactly with a tolerance of 0. The view is computed, so it keeps `kTolerance`.

That makes the comment above `kTolerance` wrong, because it claims the constant for every comparison in the file and for all matrix entries. The claim is already loose, given the `EXPECT_FLOAT_EQ` checks. I reword it to say what the constant is for: points, positions, and matrix entries near 0 and 1. Any other check names its own tolerance.

The second weakness concerns inputs that never move off their defaults. The comment in the first test says that the aspect ratio is the render resolution's, 4:3 by default. A check made at that default cannot distinguish a camera that reads the resolution from one that simply contains 4:3. The same holds for the field of view and the planes, whose defaults are pi / 2, 0.01 and 1000.

So I add a perspective test in which all of those inputs differ. The resolution is 800 x 400, the field of view is 2 atan(0.5), and the planes are 2 and 6. The vertical scale is then cot(fov / 2) = 2, and the horizontal scale is 2 divided by the aspect ratio 2, which is 1. A camera with 4:3 fixed in it would give 1.5 for that entry and fail. The depth entries are 6 / (2 - 6) = -1.5 and -1.5 * 2 = -3. I choose a near plane of 2 rather than 1 so that these two entries are different numbers and cannot be swapped unnoticed.

Unprojection needs the same treatment, because it uses the resolution and the planes a second time, when it turns the screen point into clip space. A correct projection does not prove that step. The existing unprojection cases are probably all at the default planes, so I leave them alone and add a separate test at 800 x 400 with planes 1 and 3. At distance d the view then reaches d upwards and 2d sideways, so the top-right corner on the near plane is (2, -1, -1) and the bottom-left corner on the far plane is (-6, 3, -3).

The far corner shows what this catches. Suppose `Unproject` used 0.01 and 1000 as its depth range whatever the camera's planes were. Screen z 3 would become a depth of about 0.003 instead of 1, and the point would land at a z of about -1.002 instead of -3. The tolerance there is 0.003, so the test fails clearly. With the default planes the same mistake has no effect at all.

I also want one point between the planes, because a point on a plane does not show how depth is spread. Screen z 2 lies halfway between 1 and 3, so its depth is 0.5. Under the perspective projection that is 1.5 - 1.5 / d = 0.5, which gives d = 1.5 and not 2. The orthographic camera spreads depth linearly, so the same screen z gives -2 there. That camera also gets a zoom of 2, which leaves extents of 400 x 200, so its bottom-right corner is at x 200 and script y 100.

The next gap is rotation. The moved-camera test shows that unprojection follows the translation, but an `Unproject` that ignored the rotation could still pass it. I add an orthographic camera with a quarter turn about y, which points forward along +x and right along -z. Screen x 480 is 160 units right of the centre, so it has to land at z -160. The near plane lies against forward, so x is -0.01. In single precision cos(pi / 2) is about 4e-8 away from zero, and over 160 units that is far below the 1e-4 floor. I avoid the far plane here because at 1000 units the same error would take up a good part of that floor.

Finally, the local move test calls `View` a second time to show that the pending move is consumed, but it reads only the x component afterwards. A second call that shifted y or z, or disturbed w, would go unseen. I read the whole position again, with the values expected after the first call: 5, 0, 0 and a w of 1.

The tests that change the resolution do not put it back themselves. The fixture forces 640 x 480 in both `SetUp` and `TearDown`, so the change cannot reach another test. Planes, field of view, zoom and rotation belong to each camera and go away with it. Nothing outside the tests changes, and I derive every expected value from the projection formulas and the y convention, so these checks should hold for the camera as it stands.

@@ -13,9 +13,20 @@
 
 using namespace math;
 
-// Absolute floor for every comparison in this file. It is also the whole tolerance for matrix
-// entries, which stay near 0 and 1.
+// Absolute floor for comparing points and positions, and the tolerance for computed matrix entries
+// near 0 and 1. A check that needs a tighter tolerance names its own.
 constexpr float kTolerance = 1e-4f;
+
+// Compares all sixteen entries with the identity's. A tolerance of 0 asks for the exact entries,
+// for a matrix that nothing has computed.
+void ExpectIdentity(const XMMATRIX& actual, const float& tolerance, const char* label) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual(row, column), row == column ? 1.0f : 0.0f, tolerance)
+          << label << " " << row << "," << column;
+    }
+  }
+}
 
 // Single precision through an inverted projection: the far plane is only good to a few parts in
 // ten thousand.
@@ -58,12 +69,7 @@
   EXPECT_FLOAT_EQ(camera.zoom(), 1.0f);
   EXPECT_FLOAT_EQ(camera.translation().f[3], 1.0f);
 
-  const XMMATRIX view = camera.View();
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_NEAR(view(row, column), row == column ? 1.0f : 0.0f, kTolerance) << row << "," << column;
-    }
-  }
+  ExpectIdentity(camera.View(), kTolerance, "view");
   // The aspect ratio is the render resolution's, 4:3 by default.
   const XMMATRIX projection = camera.Projection();
   // With a field of view of pi / 2 the vertical scale is cot(pi / 4) = 1, and the horizontal scale
@@ -71,6 +77,24 @@
   // down -z.
   EXPECT_NEAR(projection(0, 0), 0.75f, kTolerance);
   EXPECT_NEAR(projection(1, 1), 1.0f, kTolerance);
+  EXPECT_NEAR(projection(2, 3), -1.0f, kTolerance);
+}
+
+// The defaults cannot tell a camera that reads its inputs from one with the same numbers fixed in
+// it, so the resolution, the field of view and both planes differ from their defaults here.
+TEST_F(CameraTest, PerspectiveProjectionFollowsTheResolutionFovAndPlanes) {
+  settings_->resolution() = XMFLOAT2(800.0f, 400.0f);
+  D3D11Camera camera(static_cast<int>(CameraType::Perspective));
+  camera.set_fov(2.0f * std::atan(0.5f));
+  camera.set_near_plane(2.0f);
+  camera.set_far_plane(6.0f);
+  const XMMATRIX projection = camera.Projection();
+  // The vertical scale is cot(fov / 2) = 2, and the aspect ratio of 2 halves it across.
+  EXPECT_NEAR(projection(0, 0), 1.0f, kTolerance);
+  EXPECT_NEAR(projection(1, 1), 2.0f, kTolerance);
+  // Depth scales by far / (near - far) = 6 / -4, and the last row holds that times near.
+  EXPECT_NEAR(projection(2, 2), -1.5f, kTolerance);
+  EXPECT_NEAR(projection(3, 2), -3.0f, kTolerance);
   EXPECT_NEAR(projection(2, 3), -1.0f, kTolerance);
 }
 
@@ -92,12 +116,13 @@
 TEST_F(CameraTest, UnknownTypeKeepsTheIdentityAndStillUnprojects) {
   // Seven is neither a perspective nor an orthographic type.
   D3D11Camera camera(7);
-  camera.View();
-  const XMMATRIX projection = camera.Projection();
-  EXPECT_FLOAT_EQ(projection(0, 0), 1.0f);
-  EXPECT_FLOAT_EQ(projection(2, 2), 1.0f);
-  const XMFLOAT3 point = camera.Unproject(320.0f, 240.0f, 0.01f);
-  EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+  ExpectIdentity(camera.View(), kTolerance, "view");
+  // No projection is built for this type, so the initial entries must be there exactly.
+  ExpectIdentity(camera.Projection(), 0.0f, "projection");
+  // Through two identities a point comes back as its clip coordinates, with y negated for the
+  // script while invert-Y is off.
+  ExpectPoint(camera.Unproject(320.0f, 240.0f, 0.01f), XMFLOAT3(0.0f, 0.0f, 0.0f), "centre, near");
+  ExpectPoint(camera.Unproject(640.0f, 480.0f, 1000.0f), XMFLOAT3(1.0f, -1.0f, 1.0f), "top-right, far");
 }
 
 TEST_F(CameraTest, UnprojectsKnownScreenPoints) {
@@ -129,6 +154,43 @@
   }
 }
 
+// Checks that unprojection reads the resolution and the camera's own planes, here 800 x 400 with
+// planes at 1 and 3, rather than the default numbers.
+TEST_F(CameraTest, UnprojectReadsTheResolutionAndThePlanes) {
+  settings_->resolution() = XMFLOAT2(800.0f, 400.0f);
+  D3D11Camera perspective(static_cast<int>(CameraType::Perspective));
+  perspective.set_near_plane(1.0f);
+  perspective.set_far_plane(3.0f);
+  perspective.View();
+  perspective.Projection();
+  // At distance d the view reaches d upwards and 2 d sideways.
+  ExpectPoint(perspective.Unproject(800.0f, 400.0f, 1.0f), XMFLOAT3(2.0f, -1.0f, -1.0f), "top-right, near");
+  ExpectPoint(perspective.Unproject(0.0f, 0.0f, 3.0f), XMFLOAT3(-6.0f, 3.0f, -3.0f), "bottom-left, far");
+  // Screen z 2 is depth 0.5, and 1.5 - 1.5 / d = 0.5 gives d = 1.5.
+  ExpectPoint(perspective.Unproject(400.0f, 200.0f, 2.0f), XMFLOAT3(0.0f, 0.0f, -1.5f), "centre, half depth");
+
+  D3D11Camera orthographic(static_cast<int>(CameraType::Orthographic));
+  orthographic.set_near_plane(1.0f);
+  orthographic.set_far_plane(3.0f);
+  orthographic.set_zoom(2.0f);
+  orthographic.View();
+  orthographic.Projection();
+  // Zoom 2 leaves extents of 400 x 200, and orthographic depth is linear between the planes.
+  ExpectPoint(orthographic.Unproject(800.0f, 0.0f, 2.0f), XMFLOAT3(200.0f, 100.0f, -2.0f),
+              "orthographic bottom-right, half depth");
+}
+
+// Checks that unprojection follows a turned camera. A quarter turn about y points forward along +x
+// and right along -z; the near plane lies against forward, towards -x.
+TEST_F(CameraTest, UnprojectFollowsTheCameraRotation) {
+  D3D11Camera camera(static_cast<int>(CameraType::Orthographic));
+  camera.set_rotation(XMVectorSet(0.0f, XM_PIDIV2, 0.0f, 1.0f));
+  camera.View();
+  camera.Projection();
+  // Screen x 480 is 160 to the right of the centre.
+  ExpectPoint(camera.Unproject(480.0f, 240.0f, 0.01f), XMFLOAT3(-0.01f, 0.0f, -160.0f), "turned camera");
+}
+
 // Checks that unprojection follows a moved camera: x is carried through unchanged, while y comes
 // back mirrored.
 TEST_F(CameraTest, UnprojectFollowsTheCameraPosition) {
@@ -154,9 +216,12 @@
   EXPECT_NEAR(camera.translation().f[1], 0.0f, kTolerance);
   EXPECT_NEAR(camera.translation().f[2], 0.0f, kTolerance);
   EXPECT_FLOAT_EQ(camera.translation().f[3], 1.0f);
-  // The pending move is consumed.
+  // The pending move is consumed, so the whole position stays.
   camera.View();
   EXPECT_NEAR(camera.translation().f[0], 5.0f, kTolerance);
+  EXPECT_NEAR(camera.translation().f[1], 0.0f, kTolerance);
+  EXPECT_NEAR(camera.translation().f[2], 0.0f, kTolerance);
+  EXPECT_FLOAT_EQ(camera.translation().f[3], 1.0f);
 }
 
 // Without rotation the local axes are the world axes, so (1, 2, 3) must land unchanged. The y of
